In the deletion window, the record kinds can only be ticked one box at a time. Emptying everything except one or two kinds, such as keeping the rates, therefore takes a long row of clicks, and so does starting the choice over. Let the user tick all the boxes in one step, which should also select deletion of the ticked kinds, and clear them all in one step.

The group of kinds has a check box per kind, stored in m_boxes, and then the m_option2 radio button, which deletes the records of every kind. Nothing sits between these two extremes. A user who wants to empty almost everything cannot start from m_option2, because that option has no exceptions, so the only way is to tick the boxes individually. Kind has twelve values, so keeping only Rates means eleven separate clicks. On a window that destroys data, a long manual sequence also makes it easier to miss a box.

I want two command buttons in the same group, directly under the boxes: one ticks every box, the other clears every box. Both walk m_boxes, so a kind added to the window later is covered without further work. The comment beside m_boxes says that selection() reads the ticked state from this map, so the deletion code needs no new input. The loop over the boxes is the same for both buttons, so it goes into a small helper with the wanted state as a parameter. I considered letting m_option2 honour unticked boxes as exceptions, but Selection documents that chosen is ignored when everything is set. Changing that would alter what an irreversible option means.

The case that needs care is the radio button. Ticking a box probably already selects m_option1 through its toggled signal, but setChecked(true) on a box that is already ticked emits no signal. If all twelve boxes are ticked and the user then picks m_option2, a button that only ticked boxes would do nothing, and the selection would remain "everything". So the button that ticks the boxes also sets m_option1 explicitly. The clearing button leaves the radio choice as it is: with m_option2 selected, the ticks are irrelevant, and clearing them is no reason to switch the option.

Take the user who keeps only Rates. Today that user makes eleven clicks to reach a Selection with everything false and eleven kinds in chosen. With the new button, one click ticks twelve boxes and a second click unticks Rates, which gives the same Selection. For the other example, with all boxes ticked and m_option2 chosen, selection() reports everything as true; after the new button is pressed, it reports everything as false and all twelve kinds in chosen.

The buttons have m_kinds as their parent, so disabling that group disables them together with the boxes. The window becomes one row taller, which the layout should absorb, though that still has to be checked on screen. A test should find both buttons by object name and pin down three things: ticking all from an empty state gives twelve kinds, ticking all while m_option2 is chosen moves the choice to m_option1, and clearing under m_option1 gives an empty Selection. It should also check that clearing under m_option2 leaves everything true.

@@ -55,6 +55,13 @@
 
 // Only an explicit Yes counts; any other answer cancels the step.
 bool yes(const QString& text, const QString& title) { return core::askToDestroy(text, title) == core::Answer::Yes; }
+
+// Gives the box of every kind the same state. A box that already has it emits no toggled signal.
+void setEveryBox(const std::map<Kind, QCheckBox*>& boxes, bool on)
+{
+    for (const auto& entry : boxes)
+        entry.second->setChecked(on);
+}
 
 // The hourglass while the files are worked on.
 using ajanda::gui::WaitCursor;
@@ -185,6 +192,24 @@
         // selection() reads the ticked state from this map, keyed by kind.
         m_boxes[i.kind] = b;
     }
+    // Shortcuts for the boxes above, e.g. to tick all of them and then untick the one to keep.
+    auto* tickAll = gui::commandButton(QStringLiteral("Hepsini işaretle"), "hepsiniisaretle", m_kinds,
+                                       QStringLiteral("Yukarıdaki dosyaların hepsini işaretler"));
+    auto* clearAll = gui::commandButton(QStringLiteral("İşaretleri kaldır"), "isaretlerikaldir", m_kinds,
+                                        QStringLiteral("Yukarıdaki dosyaların işaretlerini kaldırır"));
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        setEveryBox(m_boxes, true);
+        // Boxes that were all ticked already emit nothing, so the option is chosen here as well.
+        m_option1->setChecked(true);
+    });
+    // Clearing the boxes leaves the chosen option as it is.
+    connect(clearAll, &QPushButton::clicked, this, [this] { setEveryBox(m_boxes, false); });
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addSpacing(24);
+    shortcuts->addWidget(tickAll);
+    shortcuts->addWidget(clearAll);
+    shortcuts->addStretch();
+    k->addLayout(shortcuts);
     m_option2 = new QRadioButton(QStringLiteral("&Tüm dosyalardaki kayıtları sil"), m_kinds);
     m_option2->setObjectName(QStringLiteral("tumu"));
     m_option2->setToolTip(QStringLiteral("Tüm dosyalardaki tüm kayıtları silmek için burayı tıklayın"));
